The file manager page tests exercise only the shortest route through several behaviours. Agreeing to an eject is tested, but declining it is not. The pulled-drive and vanished-folder cases start only from the top folder of a drive, and Up is only tapped from there. No case double-clicks an image, or checks when the free space is measured again. Please cover these situations: a declined eject, deeper folders, Up through several levels, images opened and stepped through, and free space kept or refreshed on request. Existing checks must stay. A regression in any of these would otherwise go unnoticed.

The page tests already have a good bench, but several cases stop at the first step of what they test. The `eject` case has one boolean column, `busy`, and queues the answer 1 twice, so the user always agrees. `removedDisk` taps "/media/USB1" and nothing below it. `loadingWaitEndsOnVanishedFolder` always uses a folder directly on the SSD. The Up button is tapped from a drive's top folder, which leads to "/" in one step.

That leaves plausible regressions uncaught. If the eject question were asked and its answer ignored, both present rows would still pass, because both give the answer that goes ahead. If the page recognised a pulled drive only when its top folder was shown, `removedDisk` would still pass too. These are the situations where a user loses a drive or gets stuck, so I want them pinned down.

I extend the existing cases with data rows wherever the flow is the same, and I write new cases only where it differs. A separate function for a declined eject would repeat the setup, the tap and the question text. An `agreed` column beside `busy` keeps the three outcomes next to each other, and the texts checked for the two present outcomes stay as they are.

For the declined row, the script answers 0 to the question and queues no second answer. I expect one message, the path still "/USB1", the eject button still enabled and no "umount" in the recorded calls. The recorded calls need care, because `calls()` holds everything since the bench was built, and the monitor may have unmounted things while starting. I therefore clear the record just before the tap, so it holds only what the tap causes. This also sharpens the two agreed rows, since an earlier call can no longer satisfy their check.

The comment on `eject` says that an eject is done only when the drive has left the monitor's list, yet the case never looks at that list. `pulledDriveLeavesTheFreeSpaceLine` has a small lambda that does. I move its loop into `Bench` as `isListed` and use it in both places. The expected value in `eject` is `busy || !agreed`: with `busy` false and `agreed` true, USB1 must be gone, and in the other two rows it must still be there. The message count follows `agreed`: two when the user agrees, one when the user declines.

For a pulled drive, I give `removedDisk` two rows: "/media/USB1", and "/media/USB1/Scans/Day 1" with the display path "/USB1/Scans/Day 1". Removing "OTHER" must leave that display path alone, and removing "USB1" must lead to "/". The present lines compare only with "/USB1", so the deeper folder has no expectation at all today. The checks after the removal, including the empty button list, then apply to both rows.

The vanished folder gets three starting points: the top of the SSD, a folder within it, and the USB drive. The header says that `showCurrentFolder` goes back to "/media" when the folder has gone, so the expected display path is "/" for all three, and not the parent folder that still exists. I also check the path label and then tap the SSD in the tree. A loading wait that ended but left the page unusable would otherwise look like a success. The entry must still be taken before `rmdir`, with the double-click right after it, so that the model has no chance to drop the entry first.

Up gets its own case, because it is a sequence and not a single outcome. From "/media/VANTOR SSD/Data/Sub", the display path has to be "/VANTOR SSD/Data", then "/VANTOR SSD", then "/". The button must be enabled before each tap and disabled at the end. An implementation that jumped straight to the drives would pass the present check, which starts at "/USB1" and expects "/", but it would fail on the first step here. The same walk on the USB drive uses a folder name containing a blank.

Opening an image needs a script that acts inside the dialog. The viewer steps through its folder's images with wrap-around, but I do not know for certain how it orders them. With exactly two images the order does not matter. Starting at b.tif, Next gives a.tif, Next again gives b.tif, and Previous gives a.tif, whichever of them is first in the list. The folder also holds notes.csv and a subfolder, so a viewer that stepped onto either would show a different sequence. If the name label is missing, the script records a fixed text, so the comparison fails with a readable result and no null pointer is used.

For the free space, the contract of `updateDiskSpace` is that it measures again when the drive changed, when a command runs or when force is set. I start at 999 MB on the SSD and change the stub to 1234567. `updateDiskSpace(false)` must still leave 999 MB on the line, and `updateDiskSpace(true)` must give "1,234,567 MB". Setting the stub to 1000 and tapping USB1 must then give "1,000 MB", because the drive changed. The three numbers also cover the grouping on both sides of the first separator and with two separators.

These cases would repeat the same setup many times, so the bench gets a few helpers: `doubleClick`, `goUp`, `fill`, `writeWhiteImage` and `stubFreeSpace`. The first two invoke the slot and wait for the page to be enabled, just as the present lines do by hand. Where existing cases contain the same steps, they use the helpers as well, so there is one version to maintain. I leave the space query in `browseDrivesAndButtonTable` alone. It uses a fragment size of 1000 with 12345000 blocks, a different split from the stub's 1000000 per block, and that variety is worth keeping.

`fill` and `writeWhiteImage` return a bool and contain no `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper. With a bool, the calling case can verify the result and stop at once if its files could not be made. `thumbnailToggle` keeps the same picture, 256 by 204 samples of 4095 with `cameraLayout` off, so its expectation of a white pixel still rests on the same data.

I also add three rows to `displayPathAndDriveName` for names that could confuse a prefix or section count: a label with brackets and a blank, a drive that is itself called "media", and a USB folder named like the SSD. For "/media/media/x", for instance, the display path must be "/media/x" and the drive "media". A version that stripped every "/media" from the path would fail there, while the present rows would not notice.

Nothing in the program has to change for this. The main risk is timing, so the new cases wait in the same way as the old ones: `QTRY_VERIFY` on the enabled page after navigation, and `QTRY_COMPARE` on the names shown by the viewer in case it opens a little later than the double-click returns. The free space query is already restored by `cleanup`, so the stub does not leak from one case into the next.

@@ -38,6 +38,61 @@
         QVERIFY(QMetaObject::invokeMethod(page.get(), "on_TREEVIEW_DIR_clicked", Q_ARG(QModelIndex, index)));
         QTRY_VERIFY(page->isEnabled());
     }
+    // A double-click on a list entry; returns when the loading wait, if one came, has ended.
+    void doubleClick(const QModelIndex &index)
+    {
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "on_LISTVIEW_FILE_doubleClicked", Q_ARG(QModelIndex, index)));
+        QTRY_VERIFY(page->isEnabled());
+    }
+    // A tap on the Up button; returns when the loading wait has ended.
+    void goUp()
+    {
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "on_BUTTON_CD_UP_clicked"));
+        QTRY_VERIFY(page->isEnabled());
+    }
+    // Makes the folder at a fixed path, with empty files of these names in it; false when one
+    // could not be made.
+    bool fill(const QString &fixedPath, const QStringList &files) const
+    {
+        const QString folder = Paths::path(fixedPath);
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString &name : files)
+            if (!QFile(folder + "/" + name).open(QIODevice::WriteOnly))
+                return false;
+        return true;
+    }
+    // Writes a white 16-bit TIFF at a real path; false when it could not be written.
+    static bool writeWhiteImage(const QString &path)
+    {
+        ImReaderWriter image;
+        auto *samples = static_cast<quint16 *>(image.reserve(256, 204, 16, 1, 1, 1, 1));
+        if (!samples)
+            return false;
+        std::fill(samples, samples + 256 * 204, quint16(4095));
+        image.cameraLayout = false;
+        return image.write(QFile::encodeName(path), "Objective Lens = 10X");
+    }
+    // Gives every drive this many megabytes of free space; a new number put into the result
+    // counts from the next measurement on.
+    static std::shared_ptr<quint64> stubFreeSpace(quint64 megabytes)
+    {
+        auto freeMB = std::make_shared<quint64>(megabytes);
+        MediaMonitor::setSpaceQuery([freeMB](const QString &, quint64 *fragment, quint64 *blocks) {
+            *fragment = 1000000;
+            *blocks = *freeMB;
+            return true;
+        });
+        return freeMB;
+    }
+    // Whether the monitor lists a drive of this label.
+    static bool isListed(const QString &label)
+    {
+        for (const auto &device : MediaMonitor::deviceList())
+            if (device.second == label)
+                return true;
+        return false;
+    }
     // Rename of the entry name with text typed into the box (boxed: what the box showed), once the
     // page is enabled again: what renaming returned and the errors shown.
     std::pair<bool, QStringList> renameTyping(const QString &name, const QString &text, QString *boxed = nullptr)
@@ -83,6 +138,9 @@
         QTest::newRow("ssd") << "/media/VANTOR SSD" << "/VANTOR SSD" << "VANTOR SSD";
         QTest::newRow("ssd folder") << "/media/VANTOR SSD/Data" << "/VANTOR SSD/Data" << "VANTOR SSD";
         QTest::newRow("usb deep") << "/media/USB1/a/b" << "/USB1/a/b" << "USB1";
+        QTest::newRow("numbered label") << "/media/DATA (1)/My Files" << "/DATA (1)/My Files" << "DATA (1)";
+        QTest::newRow("drive called media") << "/media/media/x" << "/media/x" << "media";
+        QTest::newRow("usb folder named like the ssd") << "/media/USB1/VANTOR SSD" << "/USB1/VANTOR SSD" << "USB1";
     }
     void displayPathAndDriveName()
     {
@@ -111,21 +169,15 @@
         bench.listEntry("USB1");
         QCOMPARE(bench.enabledButtons(), QString());
 
-        const QString ssd = Paths::ssd();
-        QVERIFY(QDir(ssd).mkpath("Data/Sub"));
-        for (const char *name : {"a.tif", "b.tif", "notes.CSV", "skip.txt"}) {
-            QFile file(ssd + "/Data/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(bench.fill("/media/VANTOR SSD/Data", {"a.tif", "b.tif", "notes.CSV", "skip.txt"}));
+        QVERIFY(bench.fill("/media/VANTOR SSD/Data/Sub", {}));
         bench.tapTree("/media/VANTOR SSD");
         QCOMPARE(bench.label("LABEL_CURRENT_PATH"), QString("/VANTOR SSD"));
         QCOMPARE(bench.label("LABEL_DISK_SPACE"), QString("( VANTOR SSD ) Available disk space: 12,345 MB"));
         QCOMPARE(QLocale().name(), QLocale::system().name()); // the process default is left alone
         QCOMPARE(bench.enabledButtons(), QString("CD_UP NEW_FOLDER"));
 
-        QVERIFY(QMetaObject::invokeMethod(bench.page.get(), "on_LISTVIEW_FILE_doubleClicked",
-                                          Q_ARG(QModelIndex, bench.listEntry("Data"))));
-        QTRY_VERIFY(bench.page->isEnabled());
+        bench.doubleClick(bench.listEntry("Data"));
         QCOMPARE(bench.page->displayPath(), QString("/VANTOR SSD/Data"));
         bench.listEntry("a.tif");
         // Sub, a.tif, b.tif and notes.CSV; skip.txt is hidden.
@@ -150,22 +202,99 @@
         QCOMPARE(bench.label("LABEL_DISK_SPACE"), QString("( USB1 ) Available disk space: 12,345 MB"));
         QCOMPARE(bench.enabledButtons(), QString("CD_UP NEW_FOLDER UNMOUNT"));
 
-        QVERIFY(QMetaObject::invokeMethod(bench.page.get(), "on_BUTTON_CD_UP_clicked"));
-        QTRY_VERIFY(bench.page->isEnabled());
+        bench.goUp();
         QCOMPARE(bench.label("LABEL_CURRENT_PATH"), QString("/"));
         QVERIFY(!bench.button("BUTTON_CD_UP")->isEnabled());
         QVERIFY(!bench.button("BUTTON_UNMOUNT")->isEnabled());
     }
 
-    // Eject: done only when the drive has left the monitor's list.
+    // Up leaves one folder at a time, from a deep folder through the drive's top folder to "/",
+    // where it can no longer be tapped.
+    void upLeavesOneFolderAtATime_data()
+    {
+        QTest::addColumn<QString>("fixedPath");
+        QTest::addColumn<QStringList>("displays"); // the path line after each tap
+        QTest::newRow("ssd") << "/media/VANTOR SSD/Data/Sub" << QStringList{"/VANTOR SSD/Data", "/VANTOR SSD", "/"};
+        QTest::newRow("usb") << "/media/USB1/Day 1/Sub" << QStringList{"/USB1/Day 1", "/USB1", "/"};
+    }
+    void upLeavesOneFolderAtATime()
+    {
+        QFETCH(QString, fixedPath);
+        QFETCH(QStringList, displays);
+        Bench bench;
+        QVERIFY(bench.seeded);
+        QVERIFY(bench.fill(fixedPath, {}));
+        bench.tapTree(fixedPath);
+        for (const QString &display : displays) {
+            QVERIFY(bench.button("BUTTON_CD_UP")->isEnabled());
+            bench.goUp();
+            QCOMPARE(bench.page->displayPath(), display);
+            QCOMPARE(bench.label("LABEL_CURRENT_PATH"), display);
+        }
+        QVERIFY(!bench.button("BUTTON_CD_UP")->isEnabled());
+    }
+
+    // A double-click on an image opens the viewer at that image; the viewer steps through the
+    // folder's images, round the end, and past the table and the folder beside them.
+    void doubleClickOpensTheViewer()
+    {
+        Bench bench;
+        QVERIFY(bench.seeded);
+        QVERIFY(bench.fill("/media/VANTOR SSD/Shots", {"notes.csv"}));
+        QVERIFY(bench.fill("/media/VANTOR SSD/Shots/Sub", {}));
+        for (const char *name : {"a.tif", "b.tif"})
+            QVERIFY(Bench::writeWhiteImage(Paths::ssd() + "/Shots/" + name));
+        bench.tapTree("/media/VANTOR SSD/Shots");
+
+        auto shown = std::make_shared<QStringList>();
+        DialogScripts::pushAct([shown](QDialog *dialog) {
+            const auto note = [&] {
+                const auto *bar = dialog->findChild<QLabel *>("LABEL_FILENAME");
+                *shown << (bar ? bar->text() : QString("no name bar"));
+            };
+            note();
+            for (const char *step : {"BUTTON_SHOW_NEXT_IMAGE", "BUTTON_SHOW_NEXT_IMAGE", "BUTTON_SHOW_PREVIOUS_IMAGE"}) {
+                DialogRunner::click(dialog, step);
+                note();
+            }
+            DialogRunner::click(dialog, "BUTTON_EXIT");
+        });
+        bench.doubleClick(bench.listEntry("b.tif"));
+        QTRY_COMPARE(shown->join(' '), QString("b.tif a.tif b.tif a.tif"));
+        QCOMPARE(bench.page->displayPath(), QString("/VANTOR SSD/Shots"));
+    }
+
+    // The free space is measured again when asked for by force or when the drive changes; without
+    // either the line keeps its figure.
+    void freeSpaceMeasuredAgain()
+    {
+        Bench bench;
+        QVERIFY(bench.seeded);
+        const auto freeMB = Bench::stubFreeSpace(999);
+        bench.tapTree("/media/VANTOR SSD");
+        QCOMPARE(bench.label("LABEL_DISK_SPACE"), QString("( VANTOR SSD ) Available disk space: 999 MB"));
+        *freeMB = 1234567;
+        bench.page->updateDiskSpace(false);
+        QCOMPARE(bench.label("LABEL_DISK_SPACE"), QString("( VANTOR SSD ) Available disk space: 999 MB"));
+        bench.page->updateDiskSpace(true);
+        QCOMPARE(bench.label("LABEL_DISK_SPACE"), QString("( VANTOR SSD ) Available disk space: 1,234,567 MB"));
+        *freeMB = 1000;
+        bench.tapTree("/media/USB1");
+        QCOMPARE(bench.label("LABEL_DISK_SPACE"), QString("( USB1 ) Available disk space: 1,000 MB"));
+    }
+
+    // Eject: done only when the user agreed and the drive has left the monitor's list.
     void eject_data()
     {
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<bool>("busy");
-        QTest::newRow("ejected") << false;
-        QTest::newRow("busy") << true;
+        QTest::newRow("ejected") << true << false;
+        QTest::newRow("busy") << true << true;
+        QTest::newRow("declined") << false << false;
     }
     void eject()
     {
+        QFETCH(bool, agreed);
         QFETCH(bool, busy);
         Bench bench;
         QVERIFY(bench.seeded);
@@ -175,13 +304,22 @@
         QVERIFY(bench.button("BUTTON_UNMOUNT")->isEnabled());
 
         auto messages = std::make_shared<QStringList>();
-        DialogScripts::pushAnswer(1, messages);
-        DialogScripts::pushAnswer(1, messages);
+        DialogScripts::pushAnswer(agreed ? 1 : 0, messages);
+        if (agreed)
+            DialogScripts::pushAnswer(1, messages);
+        bench.actions.clearCalls(); // only what the tap causes counts
         QVERIFY(QMetaObject::invokeMethod(bench.page.get(), "on_BUTTON_UNMOUNT_clicked"));
         QTRY_VERIFY(bench.page->isEnabled());
         QCOMPARE(messages->value(0), QString("Are you sure you want to eject the USB drive?"));
-        QVERIFY(bench.actions.calls().join('|').contains("umount " + Paths::path("/dev/")));
-        if (busy) {
+        QCOMPARE(messages->size(), agreed ? 2 : 1);
+        const QString calls = bench.actions.calls().join('|');
+        QCOMPARE(calls.contains("umount " + Paths::path("/dev/")), agreed);
+        QCOMPARE(Bench::isListed("USB1"), busy || !agreed);
+        if (!agreed) {
+            QVERIFY(!calls.contains("umount"));
+            QCOMPARE(bench.page->displayPath(), QString("/USB1"));
+            QVERIFY(bench.button("BUTTON_UNMOUNT")->isEnabled());
+        } else if (busy) {
             QCOMPARE(messages->value(1), QString("<p><b>Error!</b><br/><br/>'USB1' could not be ejected.<br/>Close any "
                                                  "file on it and try again.</p>"));
             QCOMPARE(bench.page->displayPath(), QString("/USB1"));
@@ -193,14 +331,26 @@
         }
     }
 
-    // A pulled drive: the page returns to "/" at once; another drive's removal changes nothing.
+    // A pulled drive: the page returns to "/" at once, from the drive's top folder and from a deep
+    // one; another drive's removal changes nothing.
+    void removedDisk_data()
+    {
+        QTest::addColumn<QString>("fixedPath");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("top folder") << "/media/USB1" << "/USB1";
+        QTest::newRow("deep folder") << "/media/USB1/Scans/Day 1" << "/USB1/Scans/Day 1";
+    }
     void removedDisk()
     {
-        Bench bench;
-        QVERIFY(bench.seeded);
-        bench.tapTree("/media/USB1");
+        QFETCH(QString, fixedPath);
+        QFETCH(QString, display);
+        Bench bench;
+        QVERIFY(bench.seeded);
+        QVERIFY(bench.fill(fixedPath, {}));
+        bench.tapTree(fixedPath);
+        QCOMPARE(bench.page->displayPath(), display);
         bench.page->slotRemovedDisk("OTHER");
-        QCOMPARE(bench.page->displayPath(), QString("/USB1"));
+        QCOMPARE(bench.page->displayPath(), display);
         bench.page->slotRemovedDisk("USB1");
         QCOMPARE(bench.page->displayPath(), QString("/"));
         QCOMPARE(bench.label("LABEL_CURRENT_PATH"), QString("/"));
@@ -224,22 +374,12 @@
         QFETCH(QString, line);
         Bench bench;
         QVERIFY(bench.seeded);
-        auto freeMB = std::make_shared<quint64>(12345);
-        MediaMonitor::setSpaceQuery([freeMB](const QString &, quint64 *fragment, quint64 *blocks) {
-            *fragment = 1000000;
-            *blocks = *freeMB;
-            return true;
-        });
-        const auto listed = [] {
-            for (const auto &device : MediaMonitor::deviceList())
-                if (device.second == "USB1")
-                    return true;
-            return false;
-        };
+        const auto freeMB = Bench::stubFreeSpace(12345);
+        const auto listed = [] { return Bench::isListed("USB1"); };
         bench.tapTree("/media/USB1");
         QCOMPARE(bench.label("LABEL_DISK_SPACE"), QString("( USB1 ) Available disk space: 12,345 MB"));
         if (shown == "/media")
-            QVERIFY(QMetaObject::invokeMethod(bench.page.get(), "on_BUTTON_CD_UP_clicked"));
+            bench.goUp();
         else if (shown != "/media/USB1")
             bench.tapTree(shown);
         QTRY_VERIFY(bench.page->isEnabled());
@@ -262,14 +402,8 @@
     {
         Bench bench;
         QVERIFY(bench.seeded);
-        const QString folder = Paths::ssd() + "/Shots";
-        QVERIFY(QDir().mkpath(folder));
-        ImReaderWriter image;
-        auto *samples = static_cast<quint16 *>(image.reserve(256, 204, 16, 1, 1, 1, 1));
-        QVERIFY(samples);
-        std::fill(samples, samples + 256 * 204, quint16(4095));
-        image.cameraLayout = false;
-        QVERIFY(image.write(QFile::encodeName(folder + "/white.tif"), "Objective Lens = 10X"));
+        QVERIFY(bench.fill("/media/VANTOR SSD/Shots", {}));
+        QVERIFY(Bench::writeWhiteImage(Paths::ssd() + "/Shots/white.tif"));
         bench.tapTree("/media/VANTOR SSD/Shots");
         QPushButton *toggle = bench.button("BUTTON_THUMBNAIL");
         QVERIFY(toggle->isEnabled());
@@ -376,18 +510,30 @@
         QCOMPARE(errors.size(), renamed.isEmpty() ? 1 : 0);
     }
 
-    // The loading wait ends when the folder to show has gone, back at "/".
+    // The loading wait ends when the folder to show has gone, back at "/" wherever the folder
+    // was; the page can be browsed on from there.
+    void loadingWaitEndsOnVanishedFolder_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("top of the ssd") << "/media/VANTOR SSD";
+        QTest::newRow("ssd folder") << "/media/VANTOR SSD/Data";
+        QTest::newRow("usb") << "/media/USB1";
+    }
     void loadingWaitEndsOnVanishedFolder()
     {
-        Bench bench;
-        QVERIFY(bench.seeded);
-        QVERIFY(QDir(Paths::ssd()).mkpath("Gone"));
+        QFETCH(QString, parent);
+        Bench bench;
+        QVERIFY(bench.seeded);
+        QVERIFY(bench.fill(parent + "/Gone", {}));
+        bench.tapTree(parent);
+        const QModelIndex gone = bench.listEntry("Gone");
+        QVERIFY(gone.isValid());
+        QVERIFY(QDir(Paths::path(parent)).rmdir("Gone"));
+        bench.doubleClick(gone);
+        QCOMPARE(bench.page->displayPath(), QString("/"));
+        QCOMPARE(bench.label("LABEL_CURRENT_PATH"), QString("/"));
         bench.tapTree("/media/VANTOR SSD");
-        const QModelIndex gone = bench.listEntry("Gone");
-        QVERIFY(QDir(Paths::ssd()).rmdir("Gone"));
-        QVERIFY(QMetaObject::invokeMethod(bench.page.get(), "on_LISTVIEW_FILE_doubleClicked", Q_ARG(QModelIndex, gone)));
-        QTRY_VERIFY(bench.page->isEnabled());
-        QCOMPARE(bench.page->displayPath(), QString("/"));
+        QCOMPARE(bench.page->displayPath(), QString("/VANTOR SSD"));
     }
 };
 
